The link log tests write out the same three rest fields, keys included, for every rested link, so the numbers that matter are hard to pick out and a mistyped key is easy to miss. State those fields once, keeping the tested values and expected lines unchanged.

The row "a rest is told once" passes a map with `rests`, `restS` and `restLost` to `link` for each of its four seconds, and `endedForgetsTheBroadcast` builds a fifth map with the same keys plus `peak` and `limit`. The keys are plain string literals in a `QVariantMap`, so the compiler cannot catch a misspelling. The row is really about how the three numbers change from second to second, and the repeated keys bury that.

I want one function in the anonymous namespace, `restStats`, that takes the rest count, the seconds and the lost percentage. A shared constant map would serve seconds 2 and 3, which carry identical values, but not seconds 1 and 4. It would also have to be visible in two different test functions. Adding three more parameters to `link` would burden calls that have nothing to do with rests, so I leave its signature alone.

The map in `endedForgetsTheBroadcast` needs `peak` and `limit` as well. An optional `more` argument covers that: the function inserts the three rest fields into `more` and returns it. The two extra keys do not collide with the rest keys, so they pass through unchanged. The arguments are `int`, as the present literals are, so each `QVariant` keeps its type.

For second 2, the present map holds `rests` 1, `restS` 5 and `restLost` 34, and `restStats(1, 5, 34)` yields those same entries. The expected line stays "Wi-Fi rested 5 s, lost 34%". For second 4, `restStats(2, 10, 12)` gives the values behind "Wi-Fi rested 10 s, lost 12%". Second 1 keeps its count of 0 with `restS` 5, because the row needs a starting count that logs no rest. No new case is needed, since the existing expectations already pin the count, the length and the loss; swapping the last two arguments, for instance, would change the text of those lines.

@@ -22,6 +22,16 @@
     more.insert(QStringLiteral("name"), name);
     more.insert(QStringLiteral("up"), up);
     more.insert(QStringLiteral("bytes"), bytes);
+    return more;
+}
+
+// The fields of a link rested `rests` times so far, with the seconds and the lost percentage the
+// worker sends along; other keys passed in `more` are kept.
+QVariantMap restStats(int rests, int seconds, int lostPct, QVariantMap more = {})
+{
+    more.insert(QStringLiteral("rests"), rests);
+    more.insert(QStringLiteral("restS"), seconds);
+    more.insert(QStringLiteral("restLost"), lostPct);
     return more;
 }
 
@@ -226,10 +236,10 @@
         // A rest is logged when the rests count rises; second 3 repeats the count and logs
         // nothing, and each line takes restS and restLost from that second.
         QTest::newRow("a rest is told once")
-            << QList<Second>{{1, {link("Wi-Fi", true, 0, {{"rests", 0}, {"restS", 5}, {"restLost", 0}})}},
-                             {2, {link("Wi-Fi", true, 0, {{"rests", 1}, {"restS", 5}, {"restLost", 34}})}},
-                             {3, {link("Wi-Fi", true, 0, {{"rests", 1}, {"restS", 5}, {"restLost", 34}})}},
-                             {4, {link("Wi-Fi", true, 0, {{"rests", 2}, {"restS", 10}, {"restLost", 12}})}}}
+            << QList<Second>{{1, {link("Wi-Fi", true, 0, restStats(0, 5, 0))}},
+                             {2, {link("Wi-Fi", true, 0, restStats(1, 5, 34))}},
+                             {3, {link("Wi-Fi", true, 0, restStats(1, 5, 34))}},
+                             {4, {link("Wi-Fi", true, 0, restStats(2, 10, 12))}}}
             << QStringList{"bonded over Wi-Fi", "Wi-Fi rested 5 s, lost 34%", "Wi-Fi rested 10 s, lost 12%"};
         // Wi-Fi sends 100000, 125000 and 150000 bytes, so 800, 1000 and 1200 kbps: average 1000,
         // now 1200. The phone's 0, 0 and 3000 bytes give 0, 0 and 24 kbps, so average 8. The 933
@@ -293,7 +303,7 @@
     {
         Bonding bonding;
         BondLinkLog log(bonding);
-        const QVariantMap rested{{"rests", 1}, {"restS", 5}, {"restLost", 34}, {"peak", 1}, {"limit", 2}};
+        const QVariantMap rested = restStats(1, 5, 34, {{"peak", 1}, {"limit", 2}});
         // 1000000 bytes is 8000 kbps; if these seconds were still counted after ended(), the
         // average below would not be 1000.
         log.onSecond({link("Wi-Fi", true, 1'000'000, rested)}, 28s);
